The tests of the mouse box in the I/O setup dialog open the dialog once per start of the main window. A click that Cancel should discard could therefore reappear the next time the dialog opens, and no test would notice. Pressing OK on an untouched box while the mouse hook is off is not tested either. Cover repeated visits in the same window, with the box starting from the hook each time and the hook ending as OK or Cancel implies. Add the missing combination, and keep the existing checks, including the one on the written settings.

The mouse box test runs a table of cases. For each case it writes a settings file, opens the main window, opens the I/O setup dialog, records whether control 1054 is ticked, optionally clicks it, and presses 1009 (OK) or 1010 (Cancel). It then checks the box, MouseHookInstalled and IsPlaying, exits the window and looks for the setting in the written file. Each case gets a fresh window, so each window sees exactly one visit to the dialog.

That leaves a gap in what the test can prove. The main window owns its I/O setup dialog object and reuses it for every visit, and the header says that the box starts from whether the mouse hook runs, so that Cancel leaves the hook as it is. That promise matters most at the second visit, when the dialog object may still carry something from the first. With one visit per window, the box only ever starts from state that start-up has just produced.

Take the case with the hook on, one click, then Cancel. Today the row {true, true, 1010, true} expects the box to be ticked at the start and the hook to be on afterwards, and then the window goes away. If the discarded click stayed in the dialog's state and showed up at the next opening, the first visit would still give ticked equal to true and a hook that is on. The test would pass although the user would meet an unticked box next time.

With a second visit in the same window, {true, false, 1009, true}, the same fault becomes visible. The box would read false where before is true, so the check on ticked fails, and OK on the untouched box would probably switch the hook off as well. That is why I place an untouched OK directly after a cancelled click: it checks both what the user sees and what the program then does.

The table has a smaller hole too. Three two-valued inputs, namely hook on or off, click or no click, and OK or Cancel, give eight combinations, and the table holds seven. The absent one starts with the hook off, leaves the box alone and presses OK, and it should leave the hook off. The expectation follows from what is already checked: the box starts unticked, and the row {true, true, 1009, false} shows that OK with an unticked box ends with the hook off. I add {false, false, 1009, false}.

To make several visits I need the dialog part apart from the start and exit part. I describe one visit with a MouseVisit struct holding before, click, button and after, and let VisitMouseBox make a list of visits in one window. The field before replaces enabled, because from the second visit on the expected start comes from the previous visit and not from the settings file. A small MouseSetting function builds the settings line, which is needed for the file written before the start and for the one read after the exit.

One alternative is to open the dialog a second time inside the existing loop, always with no click and Cancel. That would catch a box that shows the wrong state, but it would repeat the RunModal call and would not try OK after a cancelled click. A derived fixture holding the helper would also work, but it would move the existing test to another suite name, which could matter to anyone who filters tests by name. A free function that takes the TestMainWindow keeps the suite and the test name as they are.

Being outside the fixture has one consequence. The script's launcher can no longer call the fixture's one-argument Command, so it sends WM_COMMAND with ID_EDIT_IO_SETUP to the window's m_hWnd with SendMessageA. The fixture's Command does the same thing, so the menu command reaches the window the same way. The call still returns only when the modal dialog has ended, which RunModal relies on. The window members that the helper uses, realIoSetup and IsPlaying, are public.

Fatal assertions need care once they sit in a function. ASSERT_TRUE(run.shown) and the check of the hook before a visit return only from VisitMouseBox, so the table test would go on to exit the window and read the settings after a failed visit. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the same kind of failure. The repeated-visit test does nothing after its call, so it needs no wrapper.

The new test starts with the hook on and makes eight visits, one for each combination, ordered so that each visit's before equals the previous visit's after. The cancelled click with the hook on is followed by an untouched OK, and the cancelled click with the hook off is followed by an untouched OK as well. The hook is thus switched off once and on once within the same window, and the box must follow both changes.

Failure messages should still say where things went wrong. The table test keeps its trace text with the starting state, the click and the button, and that trace also covers the settings check after the exit. Inside the helper I add a trace with the visit's number, because in the eight-visit sequence the before and after values alone do not say which visit failed. The assertions stay on the test's thread, and the script only records ticked and presses controls.

Everything the present test checks stays: the box against the hook, the hook afterwards, a dialog that was not left open, playback still running, and the settings line ending in "\r\n". The settings check remains in the table test, where each case has its own exit. The comment at the top of the test file speaks only of the program combo and the shortcut rows, so I extend it to mention the mouse box as well.

@@ -1,5 +1,6 @@
 // The main window's menu commands that run the standalone's own dialogs for real: what each
-// dialog stores reaches the window (the program combo rebuilt from the bank, the shortcut rows).
+// dialog stores reaches the window (the program combo rebuilt from the bank, the shortcut rows),
+// and the I/O setup's mouse box follows the mouse hook at each visit.
 #include "MainWindowTestRig.h"
 #include "ModalScript.h"
 #include "params/MouseHook.h"
@@ -73,47 +74,80 @@
   EXPECT_EQ((std::vector<uint8_t>{f3.type, f3.data1}), f3Before);
 }
 
-// "Use Mouse as a 2D MIDI Controller" shows whether the mouse hook runs; Cancel leaves the hook
-// as it was, and the settings written at exit say what the hook is.
-TEST_F(MainWindowTest, MouseBoxStartsFromTheHookAndCancelKeepsIt) {
-  struct Case {
-    bool enabled;  // "Enable Mouse As Midi Controller" at start
-    bool click;    // the user clicks the box once
-    int button;    // then OK (1009) or Cancel (1010)
-    bool after;    // the hook afterwards
-  };
-  const Case cases[] = {
-      {true, false, 1010, true}, {true, true, 1010, true},   {false, false, 1010, false}, {false, true, 1010, false},
-      {true, false, 1009, true}, {true, true, 1009, false}, {false, true, 1009, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.click ? ", clicked, " : ", ") +
-                 (c.button == 1009 ? "OK" : "Cancel"));
-    WriteSettings({std::string("Enable Mouse As Midi Controller=") + (c.enabled ? "True" : "False")});
-    Open();
-    ASSERT_EQ(MouseHookInstalled.load(), c.enabled);
-    window_->realIoSetup = true;
-    bool ticked = !c.enabled;
+// One visit to "Use Mouse as a 2D MIDI Controller" in the I/O setup dialog.
+struct MouseVisit {
+  bool before;  // whether the mouse hook runs when the dialog opens; the box must show it
+  bool click;   // the user clicks the box once
+  int button;   // then OK (1009) or Cancel (1010)
+  bool after;   // the hook afterwards
+};
+
+// The settings file's line for the mouse hook.
+std::string MouseSetting(bool on) {
+  return std::string("Enable Mouse As Midi Controller=") + (on ? "True" : "False");
+}
+
+// Makes the visits one after another in the same window and checks the box and the hook at each.
+void VisitMouseBox(TestMainWindow& window, const std::vector<MouseVisit>& visits) {
+  window.realIoSetup = true;
+  int visit = 0;
+  for (const MouseVisit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    ASSERT_EQ(MouseHookInstalled.load(), v.before);
+    bool ticked = !v.before;
     const ModalRun run = RunModal(
         "Quillarvent I/O Setup",
         [&] {
-          Command(ID_EDIT_IO_SETUP);
+          SendMessageA(window.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_EDIT_IO_SETUP, 0), LPARAM(0));
           return INT_PTR(0);
         },
         [&](const ModalUi& ui) {
           ticked = IsChecked(ui.dialog, 1054);
-          if (c.click) Click(ui.dialog, 1054);
-          PostClick(ui, c.button);
+          if (v.click) Click(ui.dialog, 1054);
+          PostClick(ui, v.button);
         });
     ASSERT_TRUE(run.shown);
     EXPECT_FALSE(run.leftOpen);
-    EXPECT_EQ(ticked, c.enabled) << "the box starts from the hook";
-    EXPECT_EQ(MouseHookInstalled.load(), c.after);
-    EXPECT_TRUE(window_->IsPlaying());
+    EXPECT_EQ(ticked, v.before) << "the box starts from the hook";
+    EXPECT_EQ(MouseHookInstalled.load(), v.after);
+    EXPECT_TRUE(window.IsPlaying());
+  }
+}
+
+// The window keeps its dialog from visit to visit: a click that Cancel dropped must not come back
+// at the next one, neither in the box nor through an OK that leaves the box alone.
+TEST_F(MainWindowTest, MouseBoxFollowsTheHookFromVisitToVisit) {
+  WriteSettings({MouseSetting(true)});
+  Open();
+  VisitMouseBox(*window_, {
+                              {true, true, 1010, true},
+                              {true, false, 1009, true},
+                              {true, true, 1009, false},
+                              {false, true, 1010, false},
+                              {false, false, 1009, false},
+                              {false, false, 1010, false},
+                              {false, true, 1009, true},
+                              {true, false, 1010, true},
+                          });
+}
+
+// "Use Mouse as a 2D MIDI Controller" shows whether the mouse hook runs; Cancel leaves the hook
+// as it was, and the settings written at exit say what the hook is.
+TEST_F(MainWindowTest, MouseBoxStartsFromTheHookAndCancelKeepsIt) {
+  const MouseVisit cases[] = {
+      {true, false, 1010, true}, {true, true, 1010, true},  {false, false, 1010, false}, {false, true, 1010, false},
+      {true, false, 1009, true}, {true, true, 1009, false}, {false, false, 1009, false}, {false, true, 1009, true},
+  };
+  for (const MouseVisit& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? "enabled" : "disabled") + (c.click ? ", clicked, " : ", ") +
+                 (c.button == 1009 ? "OK" : "Cancel"));
+    WriteSettings({MouseSetting(c.before)});
+    Open();
+    ASSERT_NO_FATAL_FAILURE(VisitMouseBox(*window_, {c}));
     window_->OnExit();
     window_.reset();
     const std::string written = ReadFileBytes(config_);
-    const std::string line = std::string("Enable Mouse As Midi Controller=") + (c.after ? "True" : "False") + "\r\n";
+    const std::string line = MouseSetting(c.after) + "\r\n";
     EXPECT_NE(written.find(line), std::string::npos) << "the settings say otherwise";
     ReleaseSharedEngine();
   }
